The screenshot program copies a "large" file that is really one hole, so the copy can finish before its progress dialog appears. The large copy should move real data, and the program should exit with a failure when that copy ends without being cancelled from the dialog.

makeFile opens the path and then sets its length with ftruncate, without writing a byte. Such a file has the right size but consists of one hole. The file operations promise that a copy keeps holes as holes, so copying it probably costs almost nothing however large the size is. DialogPrompter shows its progress dialog when a request is expected to take longer than about half a second of work, so a copy of an empty hole is a poor way to bring it up. The program then returns 0 regardless, so the missing screenshot goes unnoticed.

I want the file to hold data, so I write it in blocks of 1 MiB until the requested size is reached. A larger ftruncate size would still be a hole. Reserving space with posix_fallocate is not safe either, because some file systems report reserved but unwritten ranges as holes. The loop stops at the first write that returns zero or an error, and makeFile then returns false as it does for a failed ftruncate. A short write is handled too, since only the bytes actually written are subtracted from size.

Take a size of 2,500,000. At present the file gets that length and no data. With the loop, and no short writes, it gets two full blocks, 2,097,152 bytes, and then a last write of 402,848 bytes. A size of 0 still gives an empty file, and an fd of -1 skips the loop. The price is real disk space and some time before the first box, which I accept because the copy needs something to do.

Real data makes a long copy likely but cannot guarantee it on a very fast disk or a file system that shares blocks. I therefore also check r.cancelled at the end. If it is false, the program prints a line to stderr and returns 1; if it is true, it still returns 0. A manual run should confirm that the progress screenshot shows the dialog and that the copy is reported as cancelled.

@@ -39,7 +39,16 @@
 bool makeFile(const QByteArray &path, off_t size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
+    // Real bytes, not ftruncate: the copy keeps holes as holes, so a file that is one hole may be
+    // copied before its progress dialog can appear.
+    const QByteArray block(1024 * 1024, 'x');
+    bool ok = fd >= 0;
+    while (ok && size > 0) {
+        const off_t chunk = qMin(size, static_cast<off_t>(block.size()));
+        const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(chunk));
+        ok = written > 0;
+        size -= written;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -97,5 +106,10 @@
             .join(u' ')
             .toUtf8()
             .constData());
+    // Without the cancel the copy was over too early, and the last screenshot is missing or wrong.
+    if (!r.cancelled) {
+        std::fprintf(stderr, "the copy ended before its progress dialog could be cancelled\n");
+        return 1;
+    }
     return 0;
 }
